The counted-once test for the screen list's return expects zero wrong answers in every case, so it says nothing about a piece the learner drops wrong once the list brings him back. Several ways of closing the lesson are also tried with only some of the answers or styles. Please cover a wrong drop on the return, followed by each way of closing, and fill in the missing combinations of closing and answers, so that a double or lost count shows up.

The table in this test describes a learner who turns the rotating picture right, is taken away by the list and brought back, answers something or nothing, and then leaves the lesson. Two answer sets exist for the return: `nada`, where only the picture is right, and `peca`, where a counted piece is also placed right. All eight rows therefore expect a `trecho` of `{1, 0}` or `{2, 0}`. The wrong half of the pair is zero everywhere, so no row states what a wrong answer given on the return should add.

That matters because a wrong drop follows another rule than a right answer. In a lesson that keeps counts only, the wrong drop counts when it is given, while the right answers held for the screen are counted by the road that records them. If the hold carried the wrong drop along and the close counted it again, the current rows would not notice. The roads are also uneven: in exam style `peca` after Page Up meets only Alt+F4, Page Down has a single row that runs to the end, and individual style has no row for the close box.

I add a third answer set, `erro`, which is `peca` with the counted piece dropped wrong. With `nada`, the row for exam style, Page Up and Alt+F4 expects `{1, 0}`. With `erro` on the same road I expect `{1, 1}`: the picture once as right, the piece once as wrong. A second count of the drop would give `{1, 2}`, and a lost one would give `{1, 0}`, so both faults become visible. With `peca` the same road already expects `{2, 0}`, and the close box and Sair should give that too.

I keep this in the existing table instead of writing a second test. `Caso` already carries the style, the passage, the answers, the exit and both counts, so a separate test would only repeat the setup. I also prefer explicit rows to nested loops over roads and answers. Each row keeps its own name for the trace, and its expected pair is written out where a loop would have to compute it.

Some combinations stay out on purpose. Individual style gets no Page Down row, and no row that runs to the end, because its check holds the learner on a screen until everything is answered, and he leaves these screens mostly unanswered. Extra answers would then enter the count and blur the question. I also pair `erro` only with the three closes, since a run to the end goes on through the lesson and the point here is the close that takes the held answers.

What the table should pin down is that the way of closing does not change the count. Alt+F4, the close box and Sair must agree for each of the three answer sets, after Page Up in both styles and after Page Down in exam style. In exam style, going on to the end must also agree with them for `nada` and `peca`. The expected values follow from the counting rules the test support states. The comment above the answer sets has to mention the wrong drop as well, because it lists what the learner may do on his return.

@@ -26,8 +26,10 @@
         std::pair<int, int> trecho; // the run's stretch, right | wrong
     };
     // The rotating picture turned right on the first move there; back on the screen it shows
-    // turned, and he leaves it as it is or places a counted piece right too.
-    const std::vector<Acao> nada{N, N, N, N, R}, peca{N, N, N, R, R};
+    // turned, and he leaves it as it is, places a counted piece right too, or drops that
+    // piece wrong: the wrong drop counts once, as it is given, and the close that takes the
+    // held answers adds the picture alone.
+    const std::vector<Acao> nada{N, N, N, N, R}, peca{N, N, N, R, R}, erro{N, N, N, Acao::Errada, R};
     const Caso casos[] = {
         {"exam style, Page Up, Alt+F4", true, Passagem::Recua, nada, Saida::AltF4, {1, 0}},
         {"exam style, Page Up, the close box", true, Passagem::Recua, nada, Saida::CaixaFechar, {1, 0}},
@@ -35,8 +37,34 @@
         {"exam style, Page Up, a piece placed, Alt+F4", true, Passagem::Recua, peca, Saida::AltF4, {2, 0}},
         {"exam style, Page Up, Page Down to the end", true, Passagem::Recua, nada, Saida::Fim, {1, 0}},
         {"exam style, Page Down, a piece placed, the end", true, Passagem::Avanca, peca, Saida::Fim, {2, 0}},
+        {"exam style, Page Up, a piece placed, the close box", true, Passagem::Recua, peca, Saida::CaixaFechar, {2, 0}},
+        {"exam style, Page Up, a piece placed, Sair", true, Passagem::Recua, peca, Saida::Sair, {2, 0}},
+        {"exam style, Page Up, a piece placed, the end", true, Passagem::Recua, peca, Saida::Fim, {2, 0}},
+        {"exam style, Page Up, a piece wrong, Alt+F4", true, Passagem::Recua, erro, Saida::AltF4, {1, 1}},
+        {"exam style, Page Up, a piece wrong, the close box", true, Passagem::Recua, erro, Saida::CaixaFechar, {1, 1}},
+        {"exam style, Page Up, a piece wrong, Sair", true, Passagem::Recua, erro, Saida::Sair, {1, 1}},
+        {"exam style, Page Down, Alt+F4", true, Passagem::Avanca, nada, Saida::AltF4, {1, 0}},
+        {"exam style, Page Down, the close box", true, Passagem::Avanca, nada, Saida::CaixaFechar, {1, 0}},
+        {"exam style, Page Down, Sair", true, Passagem::Avanca, nada, Saida::Sair, {1, 0}},
+        {"exam style, Page Down, the end", true, Passagem::Avanca, nada, Saida::Fim, {1, 0}},
+        {"exam style, Page Down, a piece placed, Alt+F4", true, Passagem::Avanca, peca, Saida::AltF4, {2, 0}},
+        {"exam style, Page Down, a piece placed, the close box", true, Passagem::Avanca, peca, Saida::CaixaFechar,
+         {2, 0}},
+        {"exam style, Page Down, a piece placed, Sair", true, Passagem::Avanca, peca, Saida::Sair, {2, 0}},
+        {"exam style, Page Down, a piece wrong, Alt+F4", true, Passagem::Avanca, erro, Saida::AltF4, {1, 1}},
+        {"exam style, Page Down, a piece wrong, the close box", true, Passagem::Avanca, erro, Saida::CaixaFechar,
+         {1, 1}},
+        {"exam style, Page Down, a piece wrong, Sair", true, Passagem::Avanca, erro, Saida::Sair, {1, 1}},
         {"individual, Page Up, Alt+F4", false, Passagem::Recua, nada, Saida::AltF4, {1, 0}},
         {"individual, Page Up, a piece placed, Sair", false, Passagem::Recua, peca, Saida::Sair, {2, 0}},
+        {"individual, Page Up, the close box", false, Passagem::Recua, nada, Saida::CaixaFechar, {1, 0}},
+        {"individual, Page Up, Sair", false, Passagem::Recua, nada, Saida::Sair, {1, 0}},
+        {"individual, Page Up, a piece placed, Alt+F4", false, Passagem::Recua, peca, Saida::AltF4, {2, 0}},
+        {"individual, Page Up, a piece placed, the close box", false, Passagem::Recua, peca, Saida::CaixaFechar,
+         {2, 0}},
+        {"individual, Page Up, a piece wrong, Alt+F4", false, Passagem::Recua, erro, Saida::AltF4, {1, 1}},
+        {"individual, Page Up, a piece wrong, the close box", false, Passagem::Recua, erro, Saida::CaixaFechar, {1, 1}},
+        {"individual, Page Up, a piece wrong, Sair", false, Passagem::Recua, erro, Saida::Sair, {1, 1}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
